The search criteria tests leave several documented rules open to quiet breakage. Stored method names are checked mainly by a round trip, so a renamed one could still pass while saved searches stop loading. The stored text of a quick search and of attribute patterns is not pinned literally. Please also cover match methods in the outcome they lack today, ordering by field type, criteria without patterns, attributes the project does not define, and a quick search overriding marker criteria. The existing checks must keep their strength, and the program itself stays as it is.

The weakest check is the one on method names. The loop in namesMethodsAndOperators passes each method through getPersistableString and then through matchMethodFromString, and asks only that the same method comes back. That proves that the two functions agree with each other. It does not prove that they agree with criteria somebody saved last month, and the stored name exists for exactly that purpose.

Take M::endsWith as an example. The declared name is "EndsWith". If both functions changed to "FinishesWith" together, the present loop would still get M::endsWith back and pass, while a stored "EndsWith" would no longer be read. With a table that pairs M::endsWith with the literal "EndsWith", the comparison with getPersistableString fails at once, and so does the read of the old text.

I therefore replace the loop with a table of nine pairs and check each pair in both directions. Together the two comparisons imply the round trip, so nothing the loop proved for these methods is lost. The loop had one other virtue: it ran up to M::wholeWord, so a method inserted before that value was covered automatically. To keep that, the test compares the number of rows with the value of M::wholeWord plus one, and a missing row shows up as a failure.

The operators deserve the same treatment. Today AndNot is checked only when written and Or only when read, and the test does not mention And. A three-row table covers And, Or and AndNot both ways, which includes the two existing checks. The last line, which refuses lower-case "contains" and an empty operator name, stays as it stands, because it covers refusals that a table of valid names cannot express.

Pinned names are only half of the stored form, because their arrangement matters as well. The present literal check on saveTo ends with a single marker pattern, "Contains", a tab and the escaped text. It does not show where an attribute's name goes or where an operator stands between two patterns. A round trip would accept a swapped layout as long as saving and restoring swapped it together.

So I add a case with kinds, options, a quick search, and two attributes, one of them with two joined patterns. For the name attribute the expected value is "name", "Contains", "dawn", "Or", "StartsWith" and "gull", separated by tabs. The same literal pairs are used twice: saveTo must produce them in that order, and restoreFrom must turn them into equal criteria. The second half starts from fullCriteria, so parts that are absent from the pairs also have to be reset.

I leave marker types out of that literal case. The header names the "MarkerTypes" pair but does not say which of its two numbers comes first, and a test should not turn my guess into a requirement. The same goes for an attribute without patterns, whose exact stored text I would only be inferring. Everything the new case does expect follows from the documented names and the documented order of the pairs.

For matching, the table of single-pattern rows probably shows several methods with one outcome only, for instance startsWith accepting and endsWith refusing. A method stuck on one answer could then pass. The row on notes refuses, but it does so because the attribute is empty, which says nothing about doesNotContain on a real text. The new rows supply the missing outcomes on name and scene, so that doesNotContain has to refuse "DAWN" inside a text that holds it.

Two further rows pin the order of text. The name is "Harbour at Dawn" and the pattern is "HARBOUR B". Lower-cased, the first difference is the a of "at" against b, so lessThan must match and greaterThan must not. A comparison by raw bytes would already differ at the second letter, where lower-case a sorts after capital A, and both results would flip. A row with take and "9" also keeps lessThan strict, since a take of 9 is not below itself.

The order also depends on the field type passed to PatternList::matches, yet the present check in the pattern list test passes just "abc" and no type. I add a direct case, because it isolates the comparison from how a record looks up its attribute. With the pattern "10", the text "9" is below it as a number and above it as text. One assertion names DBFieldTypes::text and another omits the argument, so the default is held as well.

An attribute criterion without patterns has a meaning of its own: the attribute must hold some text. It would be easy to mistake this for a criterion that asks nothing, because an empty PatternList on its own matches everything. The new test first asks for any name, which the record has, and then also for any mood, which it lacks. That second request fails until kAllowEmpty is set, and the same criteria succeed with options back at 0 once the record gets a mood text.

I use mood rather than a built-in attribute because it covers a second documented rule in the same steps. AttributeCriterion::named gives an attribute even when the project does not define one, and the search then goes by the texts stored under that name. The test sets "Grim" on its own copy of the record through setField, expects an equals pattern of "grim" to match, and expects "calm" to fail. Changing the shared record instead would alter the input of unrelated tests for no gain.

The quick search test sets a failing name criterion but no marker criterion, although the documentation says that neither counts while free text is sought. I add a marker pattern for "whale", which no marker text of the record holds, so the successful searches have to ignore it too. The test also jumps straight to whole words with "daw". If "daw" never matched at all, the refusal would mean nothing, so it now has to match first without kWholeWords, and "dawn" has to match with it.

Finally, that test clears the quick search and expects a refusal. This shows that the name and marker criteria were rejecting the record all along, and that only the quick search kept them out of the decision. I considered splitting these steps into separate tests, but they share one set of criteria, and each step changes a single part of it. The comment above the test has to describe the new sequence, and the comment on stored names must stop speaking of a round trip alone.

@@ -54,7 +54,16 @@
           Row{A::created, M::greaterThan, "999.5", true},
           Row{A::duration, M::greaterThan, "10", false}, Row{A::duration, M::lessThan, "10", false},
           Row{A::mediaLocation, M::contains, "raid/harb", true},
-          Row{A::notes, M::doesNotContain, "x", false}}) {
+          Row{A::notes, M::doesNotContain, "x", false},
+          // The outcomes that the rows above leave out, so that no method can get by with always
+          // giving the same answer.
+          Row{A::name, M::contains, "dusk", false}, Row{A::name, M::doesNotContain, "DAWN", false},
+          Row{A::scene, M::differs, "12", true}, Row{A::name, M::startsWith, "dawn", false},
+          Row{A::name, M::endsWith, "DAWN", true}, Row{A::name, M::wholeWord, "daw", false},
+          Row{A::take, M::lessThan, "9", false},
+          // Text is ordered by its lower-cased characters: "at" stands before "b".
+          Row{A::name, M::lessThan, "HARBOUR B", true},
+          Row{A::name, M::greaterThan, "HARBOUR B", false}}) {
         SearchCriteria criteria;
         criteria.attributes = {{row.attribute, {{pattern(row.match, row.text)}, {}}}};
         EXPECT_EQ(matchRecord(shot(), criteria), row.expected)
@@ -82,6 +91,17 @@
         EXPECT_EQ(list.matches("abc"), expected);
 }
 
+// The field type decides the order: as a number 9 is below 10; as text, which is also the default,
+// it stands after 10.
+TEST(PatternList, ordersByTheFieldType) {
+    const PatternList below = {{pattern(M::lessThan, "10")}, {}};
+    const PatternList above = {{pattern(M::greaterThan, "10")}, {}};
+    EXPECT_TRUE(below.matches("9", DBFieldTypes::number));
+    EXPECT_FALSE(above.matches("9", DBFieldTypes::number));
+    EXPECT_FALSE(below.matches("9", DBFieldTypes::text));
+    EXPECT_TRUE(above.matches("9"));
+}
+
 // Every attribute criterion must match; notes is empty in shot(), so its criterion fails until
 // kAllowEmpty lets an empty attribute pass.
 TEST(MatchRecord, letsAllCriteriaDecideAndEmptyAttributesMatchWhenAllowed) {
@@ -97,6 +117,26 @@
     EXPECT_FALSE(matchRecord(shot(), criteria));
     criteria.options = SearchCriteria::kAllowEmpty;
     EXPECT_TRUE(matchRecord(shot(), criteria));
+}
+
+// A criterion without patterns asks only that the attribute holds a text. An attribute that no
+// project defines is searched by the texts under its name, so mood is empty until it is set.
+TEST(MatchRecord, asksForAnyTextWithoutPatterns) {
+    Record record = shot();
+    SearchCriteria criteria;
+    criteria.attributes = {AttributeCriterion{A::name, {}}};
+    EXPECT_TRUE(matchRecord(record, criteria));
+    criteria.attributes.push_back({AttributeCriterion::named("mood"), {}});
+    EXPECT_FALSE(matchRecord(record, criteria));
+    criteria.options = SearchCriteria::kAllowEmpty;
+    EXPECT_TRUE(matchRecord(record, criteria));
+    criteria.options = 0;
+    record.setField("mood", "Grim");
+    EXPECT_TRUE(matchRecord(record, criteria));
+    criteria.attributes[1].patterns = {{pattern(M::equals, "grim")}, {}};
+    EXPECT_TRUE(matchRecord(record, criteria));
+    criteria.attributes[1].patterns.patterns[0].text = "calm";
+    EXPECT_FALSE(matchRecord(record, criteria));
 }
 
 // A wanted mask needs any one of its bits on the record (red alone suffices, other alone does
@@ -123,18 +163,24 @@
     }
 }
 
-// With a quick search set, the failing name criterion has no effect and the text is sought in
-// name, scene and media location regardless of case; kWholeWords then needs it as a whole word, so
-// daw inside Dawn fails.
+// With a quick search set, the failing name and marker criteria have no effect and the text is
+// sought in name, scene and media location regardless of case; daw is found inside Dawn until
+// kWholeWords needs it as a whole word. Without the quick search the criteria count again.
 TEST(MatchRecord, quickSearchLooksAtAllTextsAndNothingElse) {
     SearchCriteria criteria;
     criteria.attributes = {{A::name, {{pattern(M::contains, "nowhere")}, {}}}};
+    criteria.markers = {{pattern(M::contains, "whale")}, {}};
     for (const char* const text : {"dawn", "12a", "RAID/h"}) {
         criteria.quickSearch = text;
         EXPECT_TRUE(matchRecord(shot(), criteria)) << text;
     }
     criteria.quickSearch = "daw";
+    EXPECT_TRUE(matchRecord(shot(), criteria));
     criteria.options = SearchCriteria::kWholeWords;
+    EXPECT_FALSE(matchRecord(shot(), criteria));
+    criteria.quickSearch = "dawn";
+    EXPECT_TRUE(matchRecord(shot(), criteria));
+    criteria.quickSearch.clear();
     EXPECT_FALSE(matchRecord(shot(), criteria));
 }
 
@@ -163,15 +209,29 @@
     }
 }
 
-// Each method round-trips through its stored name; names keep their case, so contains is refused
-// while Contains is the stored form, and an empty operator name is refused as well.
+// Saved criteria hold these names, so each is checked as text in both directions; names keep their
+// case, so contains is refused while Contains is the stored form, and an empty operator name is
+// refused as well.
 TEST(SearchCriteria, namesMethodsAndOperators) {
-    for (int i = 0; i <= static_cast<int>(M::wholeWord); ++i) {
-        const auto method = static_cast<M>(i);
-        EXPECT_EQ(matchMethodFromString(getPersistableString(method)), method);
-    }
-    EXPECT_EQ(getPersistableString(eLogicalOperator::andNot), "AndNot");
-    EXPECT_EQ(logicalOperatorFromString("Or"), eLogicalOperator::orElse);
+    using O = eLogicalOperator;
+    const std::pair<M, const char*> methods[] = {
+        {M::contains, "Contains"},     {M::doesNotContain, "DoesNotContain"},
+        {M::equals, "Equals"},         {M::differs, "Differs"},
+        {M::startsWith, "StartsWith"}, {M::endsWith, "EndsWith"},
+        {M::lessThan, "LessThan"},     {M::greaterThan, "GreaterThan"},
+        {M::wholeWord, "WholeWord"}};
+    // A method that comes to stand before wholeWord needs a row as well.
+    EXPECT_EQ(std::size(methods), static_cast<std::size_t>(M::wholeWord) + 1);
+    for (const auto& [method, text] : methods) {
+        EXPECT_EQ(getPersistableString(method), text);
+        EXPECT_EQ(matchMethodFromString(text), method);
+    }
+    const std::pair<O, const char*> operators[] = {
+        {O::andAlso, "And"}, {O::orElse, "Or"}, {O::andNot, "AndNot"}};
+    for (const auto& [op, text] : operators) {
+        EXPECT_EQ(getPersistableString(op), text);
+        EXPECT_EQ(logicalOperatorFromString(text), op);
+    }
     EXPECT_FALSE(matchMethodFromString("contains") || logicalOperatorFromString(""));
 }
 
@@ -215,6 +275,31 @@
     // can separate the method from the text.
     EXPECT_THAT(pairs, ElementsAre(Pair("Kinds", "1"), Pair("Options", "0"),
                                    Pair("Markers", "Contains\tx\\ty")));
+}
+
+// An attribute is stored as its name, then the method and text of each pattern, with the operator
+// between two patterns, all separated by tabs. Saving must write this text and restoring read it.
+TEST(SearchCriteria, storesQuickSearchAndAttributesAsText) {
+    const std::vector<AttributeValuePair> pairs = {
+        {"Kinds", "1"},
+        {"Options", "4"},
+        {"QuickSearch", "tide"},
+        {"Attribute", "scene\tEquals\t12A"},
+        {"Attribute", "name\tContains\tdawn\tOr\tStartsWith\tgull"}};
+    SearchCriteria criteria;
+    criteria.kinds = kKindClip;
+    criteria.options = SearchCriteria::kAllowEmpty;
+    criteria.quickSearch = "tide";
+    criteria.attributes = {{A::scene, {{pattern(M::equals, "12A")}, {}}},
+                           {A::name,
+                            {{pattern(M::contains, "dawn"), pattern(M::startsWith, "gull")},
+                             {eLogicalOperator::orElse}}}};
+    std::vector<AttributeValuePair> saved;
+    criteria.saveTo(saved);
+    EXPECT_EQ(saved, pairs);
+    SearchCriteria restored = fullCriteria();
+    restored.restoreFrom(pairs);
+    EXPECT_TRUE(restored == criteria);
 }
 
 // Each pair is ill-formed: kinds beyond 32 bits, negative options, an unknown key, empty markers,
